A part that is ticked and not yet saved reads "Prepared" in its status even when it covers no frame of the file, for example when two cut lines sit on the same frame. The user then expects output from a part that has nothing in it. Such a part should read "Empty" instead. Parts that read "Not Used" or "Saved" today should keep those texts.

PartStatusText decides from two flags alone. A slot whose PartUsed is 0 gives "Not Used", a slot whose PartSaved is set gives "Saved", and whatever is left gives "Prepared". The range of the part never enters into it, so "Prepared" really means only that the part is ticked and not written. Two cut lines on the same frame leave a part without content, and the status text gives no hint of that.

The bounds needed to tell the difference are already in the table. Take cuts 0, 100 and 100 over 400 frames, with part 2 used and not saved. Its PartFirstFrame is 100 and its PartLastFrame is 99. The present lines return "Prepared" for it. With the range taken into account, the smaller of 99 and the file's last frame 399 is below 100, so the result is "Empty". Part 3 runs from 100 to 399 and still gives "Prepared".

Comparing a part's last frame with its first is not quite enough. With cuts 0, 500 and 600 over 400 frames, part 2 has the bounds 500 and 599, which look fine on their own although the file ends at frame 399. The slot after the last part holds the file's last frame as a sentinel in PartFirstFrame, so I cap the part's end with that value before comparing. I prefer the sentinel to FrameCount because it is derived together with the other bounds, and the three values therefore belong to the same state of the table. It also means that a table whose bounds are all still zero keeps reading "Prepared", since 0 is not below 0. The alternative of refusing or merging coinciding cut lines would change what editing does to the table, which is a much larger step than telling the user about the result.

The order of the checks matters. "Not Used" stays first, because an unticked part is left out whatever its range is. "Saved" comes next, because that flag records something that has already happened, and an empty range does not undo it. Only the remaining case is divided into "Empty" and "Prepared". A part number outside 1 to UsablePartCount still gives an empty string, which is different from the text "Empty". A file with no frames has a last frame of -1, so a ticked, unsaved part starting at frame 0 reads "Empty" there.

A test should pin down both examples above, a part of exactly one frame, where first equals last and the text stays "Prepared", and an empty part with the saved flag set or the used flag cleared. Callers receive a text they have not seen before, so any code that compares the result with "Prepared" has to be checked; probably it is only displayed. The comment at the declaration in core/PartTable.h names just the three present texts and needs to follow separately.

@@ -18,6 +18,18 @@
 
 // Computed in 64 bits, so a frame count of 0 gives -1 instead of wrapping.
 int32_t LastFrame(uint32_t frameCount) { return static_cast<int32_t>(static_cast<int64_t>(frameCount) - 1); }
+
+// True when part p of n covers no frame of the file. The sentinel after part n holds the file's last
+// frame, so a part lying wholly behind the end counts as empty too. Example: cuts 0, 100 and 100
+// over 400 frames give part 2 the bounds 100 and 99, which is empty; cuts 0, 500 and 600 give it 500
+// and 599, which is empty because the sentinel is 399.
+bool CoversNoFrame(const PartTable& parts, int n, int p) {
+    const auto slot = static_cast<size_t>(p);
+    const int32_t first = parts.PartFirstFrame[slot];
+    const int32_t last = parts.PartLastFrame[slot];
+    const int32_t fileEnd = parts.PartFirstFrame[static_cast<size_t>(n) + 1];
+    return std::min(last, fileEnd) < first;
+}
 
 }  // namespace
 
@@ -145,11 +157,15 @@
 double PartEndSeconds(const State& s, int p) { return PartEndSeconds(s, s.FrameDuration, p); }
 
 std::string PartStatusText(const State& s, int p) {
-    if (p < 1 || p > UsablePartCount(s)) return {};
+    const int n = UsablePartCount(s);
+    if (p < 1 || p > n) return {};
     const auto idx = static_cast<size_t>(p);
-    // A cleared used flag wins over the saved flag.
+    // A cleared used flag wins over the saved flag, and the saved flag wins over an empty range:
+    // it records a write that has already happened.
     if (s.PartUsed[idx] == 0) return "Not Used";
-    return s.PartSaved[idx] != 0 ? "Saved" : "Prepared";
+    if (s.PartSaved[idx] != 0) return "Saved";
+    // A part of a single frame has equal bounds and is still prepared.
+    return CoversNoFrame(s, n, p) ? "Empty" : "Prepared";
 }
 
 }  // namespace sarvello
